Recognize an exported card when the address book server has rewritten it harmlessly. Today, a returned card counts as different if the server changed the letter case of a group prefix, property name or parameter, or added its own PRODID or REV line. An unchanged contact can then look changed. The UID is also misread when a quoted parameter before it contains a colon. Ignore such case changes and those two properties when comparing cards, and read the UID correctly past a quoted colon. Property values must still match exactly, including case.

The comparison in sameCard works on the lines that unfoldedLines returns. Those lines have normalized line ends and joined continuations, and sameCard sorts them before comparing the two lists. That handles order, folding and line ends, but each line is still compared byte for byte. Any other rewriting by the server therefore makes the cards unequal, even when it carries no information about the contact.

Two kinds of harmless rewriting matter here. In a vCard, property names, parameter names and values such as those of TYPE are case-insensitive, so a server that parses and rewrites a card may return them in another case. A server may also add a PRODID line naming the software that wrote the card, or a REV line with the time of the last revision. The CardDAV export calls sameCard on the server's data and on the card it has just built, probably to skip an upload that would change nothing. With a REV line added by the server, that check can never succeed.

Take an exported line TEL;TYPE=home:555-0100 that comes back as tel;type=HOME:555-0100, in a card that also gained REV:20240101T000000Z. At present the two telephone lines differ as bytes, and the lists differ in length as well, so sameCard returns false. With the new code, both telephone lines become TEL;TYPE=HOME:555-0100 before sorting and the REV line is dropped. If the remaining lines match, sameCard returns true.

The rest of the need is in cardUid. It already removes parameters and a group prefix and upper-cases the name, so it tolerates case differences that sameCard does not. However, it takes the first colon in the line as the start of the value. A quoted parameter value may itself contain a colon, and then the split falls in the wrong place.

For example, UID;X-SRC="a:b":quillet-1 is split after the letter a. The part before the colon is UID;X-SRC="a, whose name is still UID, so the function accepts the line and returns b":quillet-1 as the UID. The export compares the result of cardUid with the UID it expects, so this card would not be recognized there. With the colon located outside the quotes, the result is quillet-1.

Both functions need the same split into name, parameters and value, so I put it in one helper, parsedLine, which returns a small ContentLine struct. Giving sameCard its own partial parser would leave two slightly different readings of the same syntax in one file. The struct holds the bare upper-case name for lookups, the whole upper-case head for comparison, and the value as written. The head includes its colon, so joining head and value rebuilds the full line and a line without a colon cannot become equal to one that starts with a colon.

A simpler approach would be to upper-case whole lines before comparing them. That would be wrong, because a note or a name changed only from "ann" to "Ann" is a real change that must reach the server. Case is therefore ignored only up to the value's colon. QByteArray::toUpper changes only ASCII letters in Qt 6, so UTF-8 bytes in a parameter are not damaged.

I keep the group prefix in the compared head, although cardUid drops it to find the name. A group ties a property to a companion line such as a label, so item1.EMAIL and EMAIL do not always say the same thing. Only the case of the prefix is ignored. I also leave the order of parameters alone, because the need is about letter case and the two server properties, and reordering would require splitting parameters properly.

The ignored names are limited to PRODID and REV. The writer produces neither of them, so ignoring them cannot hide a change made to a contact in this program. Dropping every property that the exported card lacks would be too generous: a second telephone number added on the server would then pass as no difference. A named list makes the exception explicit, and it applies to both arguments, so two cards that differ only in their REV values are now the same too.

Malformed input needs a defined result. If a quote is never closed, the search for an unquoted colon can reach the end of the line without finding one. I then fall back to the first colon, which is what cardUid uses today, so such a line is still read as before. A line with no colon at all gets an empty name and an empty head: cardUid passes over it as it does now, and sameCard still compares its exact bytes.

Sorting has to happen after the heads are upper-cased, because otherwise two equivalent cards could be ordered differently and compare unequal. A separate function, comparableLines, prepares the lists and sameCard keeps the two std::sort calls. The rule that a repeated line must be repeated in the other card therefore still holds. The signatures stay the same, so callers need no change. The comment at the top of the file has to mention the new rules. The comment on the declaration speaks of the same lines whatever their order, folding and line ends, which is now a little narrower than the behaviour, so it deserves a later touch in the header.

Tests should start from a card made by serverCard and compare it with a copy that has lower-case property names, upper-case TYPE values and added PRODID and REV lines, expecting true. They should expect false when only the case of a value differs, when an unrelated property is added, and when a group prefix appears on one side only. For cardUid, the quoted-colon line above should give quillet-1, a line with an unclosed quote should still be split at its first colon, and a grouped lower-case uid should still be found.

@@ -2,7 +2,9 @@
  * Builds and recognizes the vCards sent to an address book server. serverCardUid derives a UID
  * from a record's name and e-mail, and isOwnCardUid checks that shape. serverCard puts the UID
  * into the exported card. cardUid and sameCard read cards a server returns, after unfoldedLines
- * has normalized line ends and joined continuations.
+ * has normalized line ends and joined continuations. parsedLine splits a line into its name,
+ * parameters and value; sameCard uses it to ignore the case of all but the value, and leaves out
+ * the properties a server writes for itself.
  */
 #include "core/exchange/ServerCard.h"
 
@@ -20,6 +22,17 @@
 const QString uidPrefix = QStringLiteral("quillet-");
 constexpr qsizetype uidHexDigits = 32;
 
+// Properties a server may add to a card it stores; an exported card has neither.
+const QList<QByteArray> serverProperties = {QByteArrayLiteral("PRODID"), QByteArrayLiteral("REV")};
+
+// An unfolded line in its parts. A line without a colon has only a value.
+struct ContentLine
+{
+    QByteArray name;  // in upper case, without group prefix and parameters
+    QByteArray head;  // all up to the value, in upper case, the colon included
+    QByteArray value; // as written
+};
+
 // The content lines of a card with their continuations joined, empty lines dropped.
 QList<QByteArray> unfoldedLines(QByteArrayView card)
 {
@@ -31,6 +44,45 @@
     text.replace("\n\t", "");
     QList<QByteArray> lines = text.split('\n');
     lines.removeIf([](const QByteArray& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// Where the colon before a line's value is; -1 when the line has no colon.
+qsizetype valueColon(const QByteArray& line)
+{
+    // A quoted parameter value may hold a colon of its own: X="a:b".
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == ':' && !quoted)
+            return i;
+    }
+    // With a quote left open, the first colon is the best guess.
+    return line.indexOf(':');
+}
+
+ContentLine parsedLine(const QByteArray& line)
+{
+    const qsizetype colon = valueColon(line);
+    if (colon < 0)
+        return {QByteArray(), QByteArray(), line};
+    const QByteArray head = line.left(colon + 1).toUpper();
+    // Parameters and a group prefix are dropped: "item1.uid;x=1" gives "UID".
+    const qsizetype semicolon = head.indexOf(';');
+    const QByteArray name = head.left(semicolon < 0 ? colon : semicolon);
+    return {name.mid(name.lastIndexOf('.') + 1).trimmed(), head, line.mid(colon + 1)};
+}
+
+// The lines of a card that count when it is compared, in the form they are compared in.
+QList<QByteArray> comparableLines(QByteArrayView card)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : unfoldedLines(card)) {
+        const ContentLine parsed = parsedLine(line);
+        if (!serverProperties.contains(parsed.name))
+            lines.append(parsed.head + parsed.value);
+    }
     return lines;
 }
 
@@ -76,15 +128,9 @@
 QString cardUid(QByteArrayView card)
 {
     for (const QByteArray& line : unfoldedLines(card)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        QByteArray name = line.left(colon);
-        // Parameters and a group prefix are dropped: "item1.uid;x=1" gives "UID".
-        name = name.left(name.indexOf(';') < 0 ? name.size() : name.indexOf(';'));
-        name = name.mid(name.lastIndexOf('.') + 1).trimmed().toUpper();
-        if (name == "UID")
-            return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        const ContentLine parsed = parsedLine(line);
+        if (parsed.name == "UID")
+            return QString::fromUtf8(parsed.value).trimmed();
     }
     return {};
 }
@@ -92,8 +138,9 @@
 bool sameCard(QByteArrayView a, QByteArrayView b)
 {
     // Servers may store a card with its lines in another order (Radicale sorts them).
-    QList<QByteArray> first = unfoldedLines(a);
-    QList<QByteArray> second = unfoldedLines(b);
+    // They may also change the case of names and parameters, or add properties of their own.
+    QList<QByteArray> first = comparableLines(a);
+    QList<QByteArray> second = comparableLines(b);
     // Sorting makes the comparison ignore line order; a line repeated in one card must be repeated
     // in the other.
     std::sort(first.begin(), first.end());
